The account button's tooltip says who is signed in, but nothing about cloud sync, so a failed sync goes unnoticed until someone opens the account sheet. While signed in, hovering over the button should also tell the user that a sync is running or that the latest one failed, and follow those changes as they happen. Signed-out and idle tooltips should keep their present wording.

Today the tooltip is built inside `refresh()` from two inputs, `isLoggedIn` and `currentUser`. The constructor observes those two and `avatarImage`, and each observer calls `refresh()`. The account manager also publishes `isSyncing` and `syncErrorMessage`, but the button reads neither. With a signed-in user whose display name is 小林, the tooltip is "账号中心 (小林)" whether the sync is idle, running or broken.

The simplest solution would be two more observers that call `refresh()`. I don't want that, because `refresh()` also builds a new avatar widget and sets it as the button's child. A sync cycle changes neither the user nor the picture by itself, and a cycle can follow every settings change, so the picture would be rebuilt for nothing at the start and end of each one. Instead I move the tooltip text into a file-local function, `updateTooltip`, which takes the button widget and the manager. `refresh()` calls it after replacing the picture, and the two new observers call it directly. A free function is enough because it needs no state beyond those two arguments, so the class declaration stays as it is.

The suffix needs an order of precedence. An error from an earlier cycle may still be set when the next one starts; whether the manager clears it at that point has to be checked, but the text should not depend on it. So `isSyncing` is tested first, and the failure is mentioned only when no cycle is running. With 小林 signed in, a running cycle gives "账号中心 (小林) · 正在同步", a stored error with no cycle running gives "账号中心 (小林) · 同步失败", and neither gives the same "账号中心 (小林)" as today. I leave the error message itself out of the tooltip: it is a single plain line, the message can be of any length, and the account sheet is the better place for the details.

Both suffixes sit inside the signed-in branch. If an error is still stored after a sign-out, the tooltip is still just "登录 / 注册账号". The order in which the manager publishes the two values at the end of a cycle doesn't matter either, because each notification reads both current values again and the last one leaves the right text. For a moment between the two, the tooltip may show an intermediate state, which is harmless. The new subscriptions go into `connections_` like the existing ones, so they share the same lifetime.

A test should sign in, hold a sync open and expect the running suffix, then let it fail and expect the failure suffix, and finally let a later cycle succeed and expect the plain text again. It should also check that the button's child is the same widget before and after a change of `isSyncing` alone, since that is the reason for keeping the tooltip apart from the picture. A sign-out with an error still stored is worth one more case.

@@ -14,6 +14,27 @@
 
 namespace ostrel::ui::account {
 
+namespace {
+
+// Sets the tooltip alone, so that a sync starting or ending does not rebuild the picture.
+void updateTooltip(GtkWidget* button, const AccountManager& manager) {
+    std::string tip = "登录 / 注册账号";
+    if (manager.isLoggedIn.get()) {
+        const auto& user = manager.currentUser.get();
+        tip = "账号中心 (" + (user ? user->displayName : std::string()) + ")";
+        // A running cycle goes before an error, which may be left from an earlier one. The error's
+        // own text is for the sheet; the tooltip is a single line.
+        if (manager.isSyncing.get()) {
+            tip += " · 正在同步";
+        } else if (manager.syncErrorMessage.get().has_value()) {
+            tip += " · 同步失败";
+        }
+    }
+    setPlainTooltip(button, tip);
+}
+
+}  // namespace
+
 AccountButton::AccountButton(AccountManager& manager, GtkWindow* parent) : manager_(manager), parent_(parent) {
     button_ = gtk_button_new();
     g_object_ref_sink(button_);
@@ -29,6 +50,10 @@
     connections_.emplace_back(manager_.isLoggedIn.observe([this](bool) { refresh(); }));
     connections_.emplace_back(manager_.currentUser.observe([this](const auto&) { refresh(); }));
     connections_.emplace_back(manager_.avatarImage.observe([this](const auto&) { refresh(); }));
+    // The sync state shows only in the tooltip.
+    connections_.emplace_back(manager_.isSyncing.observe([this](bool) { updateTooltip(button_, manager_); }));
+    connections_.emplace_back(
+        manager_.syncErrorMessage.observe([this](const auto&) { updateTooltip(button_, manager_); }));
     refresh();
 }
 
@@ -43,12 +68,7 @@
 void AccountButton::refresh() {
     // A new avatar is built each time; setting it as the child releases the previous one.
     gtk_button_set_child(GTK_BUTTON(button_), makeAccountAvatar(manager_, 24));
-    std::string tip = "登录 / 注册账号";
-    if (manager_.isLoggedIn.get()) {
-        const auto& user = manager_.currentUser.get();
-        tip = "账号中心 (" + (user ? user->displayName : std::string()) + ")";
-    }
-    setPlainTooltip(button_, tip);
+    updateTooltip(button_, manager_);
 }
 
 void AccountButton::setShowingAccount(bool showing) {
